The table reader tests leave part of the reader's interface unchecked. The key lookup, the kind names, the key suggestion, the plain-list check and the protected string-key lookup are never called directly. An accepted table has only its x value and the presence of count compared, so a wrong label or count would pass. The shared list of field readers claims to hold every form but omits many. Extend the tests to cover these, along with NaN and the infinities, the limit on keys and lists at full length. Existing checks must stay as strict as they are.

The purpose of this work is to make the tests hold the table reader to what its header promises. At the moment several promises are exercised only by accident, through a message or a caller further up, and a few are not exercised at all. I am adding and sharpening cases only, so the reader itself does not change and no existing expectation is relaxed.

The clearest weakness is in the strict keyed read. When a table is taken, the test compares values.number[0] with 1.0 and asks that values.present[1] is true, and that is all. For the input {x = 1, count = 2, label = 'a'} a reader that stored count as 0, or never stored the label, would still pass. With the new checks the same input must give number[1] equal to 2.0, present[2] true and text[2] equal to "a".

To express that, each case needs to say which label it expects. I give the case struct a third member that defaults to nullptr, so the refused cases can stay as they are written. TableKey already uses default member initialisers in the same way, so this fits the language version in use. For {x = 1, count = 2} the label stays null, which means present[2] must be false and text[2] must still be the null that TableValues starts with.

An empty label deserves its own case. {x = 1, count = 2, label = ''} is a table with a label that happens to have no characters, and a reader that treated an empty string as absent would confuse two different things. The expected label is therefore "" rather than null, and the comparison of present[2] with c.label != nullptr separates the two.

On the refusing side I add four tables. {} must say that x is missing, which fixes which required key is named when both are absent. {x = '1'} has both a wrong value and a missing count, and the wrong value must be the one that is told. The other two put a table under count and a boolean under label, so the kind messages are seen for more types than string and number.

Numbers that are not finite need a separate test. The header says that such numbers are refused, but I do not want to pin how a C library spells a NaN, since that may come with a sign on some platforms. So for 1/0, -1/0 and 0/0 under count I compare only the start of the message, "count must be a finite number, got ". With count = 0/0, for instance, the read must return false and the text must begin with that phrase, whatever follows it.

The limit on keys is a boundary worth testing from both sides, because TableValues is made of fixed arrays of kMaxTableKeys slots. I build one key more than the limit and a Lua table that holds exactly the limit. Reading with kMaxTableKeys keys must fill every slot with its own index, and reading the same table with one key more must be refused. The keys are all optional, so the second refusal cannot be explained by a missing key. The names are all stored before any c_str() pointer is taken, because growing the vector could otherwise leave those pointers dangling.

For lists, the present accepted cases hold zero and two entries, while the limit passed in is 3. A comparison that was off by one would refuse three entries without any test noticing, so a list of three joins the accepted cases. I also add an entry with the misspelt key cout, which must give "entry 1: unknown key \"cout\" (did you mean count?)". That shows the suggestion survives being wrapped with the entry number.

ReadList places its entries in a userdata block that the interpreter owns, and on success the template leaves that block on the stack. That is what keeps the pointer valid, so the test now expects a stack height of 2 with the block on top. It then runs a full collection before it compares the entries. The comparison of x with i + 1.0 is unchanged, but it now happens after the moment at which a badly held block would have been freed.

The kind check gets the missing refusals: booleans and tables as numbers or text, a plain word or a table as a boolean, and a number or a function as a table. I also repeat the strict question after the lenient one. In Lua a careless conversion can change the value on the stack in place, and for 3 asked as Text that would turn the strict answer from false into true. Asking again catches this without any extra bookkeeping.

The helpers are then tested by name. FindTableKey must return the address of the rule, and I pass it a copy of the name so that comparing pointers instead of characters would fail. It must also respect the count, so label is unknown among the first two keys. For NearestKey I use only the words cout and zzzzzz and an empty set of keys, because how close counts as close is decided elsewhere and I do not want to guess its threshold. IsPlainList is called with a nil above the list, so that it has to use the index it is given, and its two known messages are compared in full. For a boolean key and a fractional key I ask only for a refusal with some text, since the header does not fix that wording.

Among the field readers, AllReaders is the place where the comment and the content disagree. The comment says every reader, with and without a table position, by both key kinds, but the forms without a position are just GetIntField by "k", GetStringField by 1, CheckStringField by "k" and HasField by 2. I complete the list instead of softening the comment, because each form is an overload of its own and could go wrong alone. The userdata readers accept only string keys, so the comment now says that too. I also add a stored false to the strict readers: CheckBoolField must return false for it without a report, since the field is present.

GetFieldProtected differs from GetTableProtected in that it takes the key as bytes and a length and pushes the value, so it needs its own tests. Reading "countdown" with length 5 must find count, and "a\0b" with length 3 must find its own entry and not the one under a. Both would go wrong if the length were ignored. I use absolute positions and LUA_GLOBALSINDEX here, and leave out negative positions, because the header does not say whether those count from before or after the push. For an __index function that raises, the value must read as nil, standard error must hold "reading bad failed: " and the Lua text, and a key the table owns must still be read without a complaint.

I considered one large table-driven test for everything, but the helpers take different arguments and return different things, so a shared shape would hide what each check is about. Small tests with local case tables match the way the file is already written. The only supporting change is in the includes: std::vector is already used without its header being named, and std::size_t now appears in the case tables, so <vector> and <cstddef> are included explicitly.

@@ -1,11 +1,13 @@
 // The reader of script tables on a real interpreter: keyed tables read
 // strictly (what it takes, what it refuses and how it says so, alone and in
-// lists), and the field readers.
+// lists), the helpers such reads are made of, and the field readers.
 #include "engine/script/table_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,13 @@
 TEST_F(TableReaderTest, ReadsKnownKeysRawAndRefusesTheFirstProblem) {
     const struct {
         const char* table;
-        const char* problem;  // "" when taken
+        const char* problem;          // "" when taken
+        const char* label = nullptr;  // the label read; null when left out or refused
     } cases[] = {
-        {"{x = 1, count = 2, label = 'a'}", ""},
+        {"{x = 1, count = 2, label = 'a'}", "", "a"},
         {"{x = 1, count = 2}", ""},
+        // An empty label is still a label.
+        {"{x = 1, count = 2, label = ''}", "", ""},
         {"{x = 1, cout = 2}", "unknown key \"cout\" (did you mean count?)"},
         {"{x = 1, count = 2, zzzzzz = 3}", "unknown key \"zzzzzz\" (the keys are x, count, label)"},
         {"{x = 1, count = 2, 7}", "unexpected entry [1]"},
@@ -74,7 +79,12 @@
         {"{x = '1', count = 2}", "x must be a number, got string"},
         {"{x = 1, count = 2, label = 3}", "label must be a string, got number"},
         {"{x = 1/0, count = 2}", "x must be a finite number, got inf"},
+        {"{x = 1, count = {}}", "count must be a number, got table"},
+        {"{x = 1, count = 2, label = false}", "label must be a string, got boolean"},
         {"{x = 1}", "count is missing"},
+        {"{}", "x is missing"},
+        // The wrong value is told, not the key left out.
+        {"{x = '1'}", "x must be a number, got string"},
         // A metatable plays no part: the key it would give is missing.
         {"setmetatable({x = 1}, {__index = {count = 2}})", "count is missing"},
     };
@@ -94,13 +104,63 @@
         // The stack height must not change whether the table is taken or refused.
         EXPECT_EQ(lua_gettop(L), top);
         if (taken) {
-            // In every accepted case x is 1 and count is given, so both values can be checked with
-            // the same constants.
+            // In every accepted case x is 1 and count is 2, so both values can be checked with the
+            // same constants; the label is the case's own.
+            EXPECT_TRUE(values.present[0]);
             EXPECT_EQ(values.number[0], 1.0);
             EXPECT_TRUE(values.present[1]);
+            EXPECT_EQ(values.number[1], 2.0);
+            EXPECT_EQ(values.present[2], c.label != nullptr);
+            EXPECT_STREQ(values.text[2], c.label);
         }
         lua_settop(L, 0);
     }
+}
+
+// How a NaN is spelled is up to the C library, so only the message before the value is compared.
+TEST_F(TableReaderTest, RefusesInfinitiesAndNaN) {
+    const std::string expected = "count must be a finite number, got ";
+    for (const char* number : {"1/0", "-1/0", "0/0"}) {
+        SCOPED_TRACE(number);
+        Push(std::string("{x = 1, count = ") + number + "}");
+        TableValues values;
+        TableProblem problem;
+        EXPECT_FALSE(ReadTable(L, 1, kKeys, kKeyCount, values, problem));
+        EXPECT_EQ(std::string(problem.text).substr(0, expected.size()), expected);
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_settop(L, 0);
+    }
+}
+
+// The table holds kMaxTableKeys keys, k0 = 0, k1 = 1 and so on, which fill every slot of
+// TableValues. No key is required, so reading the same table by one key more can only be refused
+// for the number of keys.
+TEST_F(TableReaderTest, TakesNoMoreKeysThanTableValuesHolds) {
+    // All the names are made before a key points into one of them.
+    std::vector<std::string> names;
+    for (int i = 0; i <= kMaxTableKeys; ++i) {
+        names.push_back("k" + std::to_string(i));
+    }
+    std::vector<TableKey> keys;
+    for (const std::string& name : names) {
+        keys.push_back({name.c_str(), KeyKind::Number});
+    }
+    std::string table = "{";
+    for (int i = 0; i < kMaxTableKeys; ++i) {
+        table += names[i] + " = " + std::to_string(i) + ", ";
+    }
+    Push(table + "}");
+
+    TableValues values;
+    TableProblem problem;
+    EXPECT_TRUE(ReadTable(L, 1, keys.data(), kMaxTableKeys, values, problem)) << problem.text;
+    for (int i = 0; i < kMaxTableKeys; ++i) {
+        EXPECT_TRUE(values.present[i]) << names[i];
+        EXPECT_EQ(values.number[i], i) << names[i];
+    }
+    TableValues unused;
+    EXPECT_FALSE(ReadTable(L, 1, keys.data(), kMaxTableKeys + 1, unused, problem));
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 // The limit of 3 is passed to ReadList: four entries are refused even though each one is empty. A
@@ -113,6 +173,9 @@
     } cases[] = {
         {"{}", 0, ""},
         {"{{x = 1, count = 1}, {x = 2, count = 1}}", 2, ""},
+        // As many entries as the limit allows.
+        {"{{x = 1, count = 1}, {x = 2, count = 1}, {x = 3, count = 1}}", 3, ""},
+        {"{{x = 1, cout = 1}}", -1, "entry 1: unknown key \"cout\" (did you mean count?)"},
         {"{{x = 1, count = 1}, {x = 2}}", -1, "entry 2: count is missing"},
         {"{{x = 1, count = 1}, 5}", -1, "entry 2 must be a table, got number"},
         {"{{x = 1, count = 1}, waves = {}}", -1,
@@ -133,6 +196,11 @@
         EXPECT_STREQ(problem.text, c.problem);
         if (entries != nullptr) {
             EXPECT_EQ(count, c.count);
+            // The block of entries belongs to the interpreter. It is left on the stack above the
+            // list, which keeps it alive through a collection.
+            EXPECT_EQ(lua_gettop(L), 2);
+            EXPECT_EQ(lua_touserdata(L, -1), entries);
+            lua_gc(L, LUA_GCCOLLECT, 0);
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(entries[i].x, i + 1.0);
             }
@@ -156,6 +224,11 @@
         {"'x'", KeyKind::Text, true, true},      {"1", KeyKind::Boolean, false, true},
         {"false", KeyKind::Boolean, true, true}, {"{}", KeyKind::Table, true, true},
         {"'x'", KeyKind::Table, false, false},   {"print", KeyKind::Any, true, true},
+        {"true", KeyKind::Number, false, false}, {"{}", KeyKind::Number, false, false},
+        {"true", KeyKind::Text, false, false},   {"{}", KeyKind::Text, false, false},
+        {"'x'", KeyKind::Boolean, false, false}, {"{}", KeyKind::Boolean, false, false},
+        {"3", KeyKind::Table, false, false},     {"print", KeyKind::Table, false, false},
+        {"3", KeyKind::Any, true, true},         {"{}", KeyKind::Any, true, true},
     };
     // Index -1 is the pushed value; settop(0) resets the stack for the next case.
     for (const auto& c : cases) {
@@ -163,8 +236,78 @@
         Push(c.value);
         EXPECT_EQ(HoldsKind(L, -1, c.kind, false), c.strict);
         EXPECT_EQ(HoldsKind(L, -1, c.kind, true), c.lenient);
+        // The lenient check must not convert the value in place: a 3 turned into '3' would now
+        // pass as Text.
+        EXPECT_EQ(HoldsKind(L, -1, c.kind, false), c.strict);
+        EXPECT_EQ(lua_gettop(L), 1);
         lua_settop(L, 0);
     }
+}
+
+// Entries are numbers here, since only the keys of the list matter. The nil above the list shows
+// that the index is used and not the top of the stack.
+TEST_F(TableReaderTest, IsPlainListRefusesKeysBeyondTheList) {
+    const struct {
+        const char* list;
+        std::size_t length;
+        const char* problem;  // "" when plain
+    } cases[] = {
+        {"{}", 0, ""},
+        {"{1, 2}", 2, ""},
+        {"{1, waves = 2}", 1,
+         "the list holds the key \"waves\"; entries go in a list, {{...}, {...}}"},
+        {"{1, [3] = 2}", 1, "the list has a gap before entry [3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Push(c.list);
+        lua_pushnil(L);
+        TableProblem problem;
+        EXPECT_EQ(IsPlainList(L, 1, c.length, problem), std::string(c.problem).empty());
+        EXPECT_STREQ(problem.text, c.problem);
+        EXPECT_EQ(lua_gettop(L), 2);
+        lua_settop(L, 0);
+    }
+    // Keys that are neither text nor a whole number are refused too, with some reason given.
+    for (const char* list : {"{1, [true] = 2}", "{1, [1.5] = 2}"}) {
+        SCOPED_TRACE(list);
+        Push(list);
+        TableProblem problem;
+        EXPECT_FALSE(IsPlainList(L, 1, 1, problem));
+        EXPECT_STRNE(problem.text, "");
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_settop(L, 0);
+    }
+}
+
+// The rule itself is returned, not a copy. Names are compared by their text, so each is looked up
+// through a string of its own, and keys past the count are not known.
+TEST(TableKeyTest, FindTableKeyGivesTheRuleOrNull) {
+    for (const TableKey& key : kKeys) {
+        const std::string name = key.name;
+        EXPECT_EQ(FindTableKey(kKeys, kKeyCount, name.c_str()), &key) << name;
+    }
+    for (const char* name : {"", "cout", "counts", "zzzzzz"}) {
+        EXPECT_EQ(FindTableKey(kKeys, kKeyCount, name), nullptr) << name;
+    }
+    EXPECT_EQ(FindTableKey(kKeys, 2, "label"), nullptr);
+    EXPECT_EQ(FindTableKey(kKeys, 0, "x"), nullptr);
+}
+
+// The names carry their article, as the messages put them after "must be".
+TEST(TableKeyTest, KindNamesCarryTheirArticle) {
+    EXPECT_STREQ(KeyKindName(KeyKind::Number), "a number");
+    EXPECT_STREQ(KeyKindName(KeyKind::Text), "a string");
+    EXPECT_STREQ(KeyKindName(KeyKind::Boolean), "a boolean");
+    EXPECT_STREQ(KeyKindName(KeyKind::Table), "a table");
+    EXPECT_STREQ(KeyKindName(KeyKind::Any), "a value");
+}
+
+// The same two words as in the unknown-key messages above, and no keys to choose from.
+TEST(TableKeyTest, NearestKeyIsEmptyWhenNoneIsClose) {
+    EXPECT_EQ(NearestKey("cout", kKeys, kKeyCount), "count");
+    EXPECT_EQ(NearestKey("zzzzzz", kKeys, kKeyCount), "");
+    EXPECT_EQ(NearestKey("cout", kKeys, 0), "");
 }
 
 }  // namespace
@@ -313,10 +456,12 @@
 // Present fields are read with no report. Each absent read returns the same fallback as the
 // lenient readers and raises a "false" check in engine/table_reader.
 TEST_F(LuaTableTest, StrictReadersReportAbsentFields) {
-    Push("{ b = true, i = 7, n = 2.5, s = 'x', [1] = 4 }");
+    Push("{ b = true, f = false, i = 7, n = 2.5, s = 'x', [1] = 4 }");
     {
         AssertCapture capture;
         EXPECT_TRUE(CheckBoolField(L, "b"));
+        // A stored false equals the fallback but is present, so it is not reported.
+        EXPECT_FALSE(CheckBoolField(L, "f"));
         EXPECT_EQ(CheckIntField(L, "i"), 7);
         EXPECT_DOUBLE_EQ(CheckNumberField(L, "n"), 2.5);
         EXPECT_EQ(CheckStringField(L, "s"), "x");
@@ -341,11 +486,12 @@
     }
 }
 
-// Every reader and test, with and without a table position, by both key kinds.
+// Every reader and test, with and without a table position, by both key kinds (the userdata
+// readers take only string keys).
 std::vector<std::function<void(lua_State*, int)>> AllReaders() {
     using L = lua_State*;
-    // Each lambda is called with a table position. The last four ignore it and read the table on
-    // top of the stack.
+    // Each lambda is called with a table position. Those in the second half ignore it and read the
+    // table on top of the stack.
     return {
         [](L s, int at) { HasField(s, at, "k"); },
         [](L s, int at) { HasField(s, at, 1); },
@@ -363,10 +509,30 @@
         [](L s, int at) { CheckIntField(s, at, 1); },
         [](L s, int at) { CheckNumberField(s, at, "k"); },
         [](L s, int at) { CheckStringField(s, at, 1); },
+        [](L s, int at) { CheckBoolField(s, at, 1); },
+        [](L s, int at) { CheckIntField(s, at, "k"); },
+        [](L s, int at) { CheckNumberField(s, at, 1); },
+        [](L s, int at) { CheckStringField(s, at, "k"); },
+        [](L s, int) { HasField(s, "k"); },
+        [](L s, int) { HasField(s, 2); },
+        [](L s, int) { GetBoolField(s, "k"); },
+        [](L s, int) { GetBoolField(s, 1); },
         [](L s, int) { GetIntField(s, "k"); },
+        [](L s, int) { GetIntField(s, 1); },
+        [](L s, int) { GetNumberField(s, "k"); },
+        [](L s, int) { GetNumberField(s, 1); },
+        [](L s, int) { GetStringField(s, "k"); },
         [](L s, int) { GetStringField(s, 1); },
+        [](L s, int) { GetLightUserdataField(s, "k"); },
+        [](L s, int) { GetUserdataField(s, "k"); },
+        [](L s, int) { CheckBoolField(s, "k"); },
+        [](L s, int) { CheckBoolField(s, 1); },
+        [](L s, int) { CheckIntField(s, "k"); },
+        [](L s, int) { CheckIntField(s, 1); },
+        [](L s, int) { CheckNumberField(s, "k"); },
+        [](L s, int) { CheckNumberField(s, 1); },
         [](L s, int) { CheckStringField(s, "k"); },
-        [](L s, int) { HasField(s, 2); },
+        [](L s, int) { CheckStringField(s, 1); },
     };
 }
 
@@ -498,6 +664,50 @@
     }
 }
 
+// The string-key lookup takes the key as bytes and pushes the value above what is there. The length
+// says where the key ends: five bytes of "countdown" read `count`, and a zero does not cut a key.
+TEST_F(LuaTableTest, ProtectedStringKeyLookupPushesTheValue) {
+    Push("{ count = 5, ['a\\0b'] = 6, a = 7 }");
+    lua_pushnil(L);  // something above the table
+    const struct {
+        const char* key;
+        std::size_t length;
+        int expected;
+    } cases[] = {{"count", 5, 5}, {"countdown", 5, 5}, {"a\0b", 3, 6}, {"a", 1, 7}};
+    for (const auto& c : cases) {
+        GetFieldProtected(L, 1, c.key, c.length, "reading a field");
+        EXPECT_EQ(lua_gettop(L), 3) << c.key;
+        EXPECT_EQ(lua_tonumber(L, -1), c.expected) << c.key;
+        lua_settop(L, 2);
+    }
+    GetFieldProtected(L, 1, "absent", 6, "reading a field");
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 2);
+
+    lua_pushinteger(L, 8);
+    lua_setglobal(L, "plain");
+    GetFieldProtected(L, LUA_GLOBALSINDEX, "plain", 5, "reading a global");
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, -1), 8);
+}
+
+// A key the table owns never reaches the raising __index, so only the second read is told.
+TEST_F(LuaTableTest, ProtectedStringKeyLookupContainsErrors) {
+    Push("setmetatable({ own = 3 }, { __index = function(_, key) error('no ' .. key) end })");
+    testing::internal::CaptureStderr();
+    GetFieldProtected(L, 1, "own", 3, "reading own");
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    lua_settop(L, 1);
+    GetFieldProtected(L, 1, "bad", 3, "reading bad");
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("reading bad failed: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("no bad"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("reading own"), std::string::npos) << errors;
+}
+
 // Each line shows key type, " - ", value type, and a nested table's entries are indented four more
 // spaces. The base indent is two spaces for each stack slot below the table: with the table at
 // position 4, 3 × 2 gives 6 spaces.
